Slot panels are handed out by pool order, so when the listing changes, a slot that stays listed can jump to another panel. That breaks any gesture on its controls. With a source host, a listed slot whose source has no container also shifts the later ones, and panelAt then returns another slot's panel. After the host is removed, reused panels stay inside the source containers. A slot that stays shown should keep its panel while the pool covers the listing, panelAt should never return a panel showing a different slot, and placed panels should return to the strip.

The link between a panel and a slot is purely positional today. In the strip branch of layoutPanels, panels_[k] is given listed_[k]. In layoutInContainers, the next panel in the pool goes to the next slot that has a container. Neither branch looks at what a panel already shows, so any insertion or removal of a slot that takes a panel moves every later one to a different panel.

This matters because SlotInterface::assignSlot does nothing when the slot is unchanged, and the controller's own contract relies on that: a refresh during a drag is meant to keep the control's gesture. If the panel under the pointer gets another slot, its controls are linked to other parameters and the drag is lost. The user has done nothing wrong; another slot merely entered or left the listing ahead of this one.

Take a filtered strip where listed_ goes from {2, 5} to {1, 2, 5}, with panel A on slot 2 and panel B on slot 5. The present loop assigns slot 1 to A, slot 2 to B and slot 5 to a third panel, so both existing panels are relinked. With the new placement, A keeps slot 2, B keeps slot 5, and the third panel takes slot 1. Only bounds change for A and B.

The positional rule also goes wrong in panelAt. It checks position against listedCount() but then indexes panels_, although in container mode a slot without a container takes no panel. Suppose listed_ is {0, 1, 2}, no container holds slot 0's source, and the pool has two panels. Then panelAt(0) returns the panel of slot 1, panelAt(1) returns that of slot 2, and panelAt(2) returns null. It should answer for the slot at that listing position: null, the panel of slot 1 and the panel of slot 2.

The third problem is the way back from a source host. setSourceHost(nullptr) is documented as returning to the strip, yet the strip loop only sets bounds, slot, loop warning and visibility. A pooled panel that was parented to a SourceContainer therefore stays there. With the default size of 120 by 24 and four rows, the panel for position 5 is set to (120, 24) inside its old container, not inside content_. The container branch already compares getParent() with the wanted parent; the strip branch needs the same check.

All three come from the same missing step, so I separate deciding places from handing out panels. Each branch first builds a list of PanelPlace entries, holding slot, parent and corner, and a shared placePanels then matches panels to those entries. It is a file-local function because it needs only the pool, the places and the panel size, and the class declaration can stay as it is.

placePanels works in two steps. First, every panel whose slot() is among the places to be shown is reserved for that place. Then the empty places take the remaining panels in pool order, and whatever is left goes to the end as spares. A single pass that grabbed the next free panel would not do, because it could take a panel that a later slot in the list is still showing. On a first layout all panels show -1, so the order is simply the pool order, as now.

Reserving first has a useful side effect: a spare is only ever given a slot that no other panel currently shows. Today A receives slot 2 while B still shows it whenever the listing shrinks from {1, 2} to {2}, so for a moment two level knobs stand for the same parameter. That overlap goes away.

I considered keeping a map from slot to panel as a member. It would need a new declaration in the class and would have to be kept correct when a container deletes its panels. SlotInterface already knows its slot, and scanning the pool is cheap for lists of this kind, so the panels themselves remain the record.

For a short pool I keep the present rule that the first places win. The pool is grown before placement, and if the factory fails, placePanels considers only as many places as there are panels. A slot past that limit can lose its panel to an earlier one, which is the one situation where a shown slot gives up its panel while it still has a place. Letting it hold on would change which slots appear when the factory gives out.

In layoutInContainers, the present code searches the containers once for the home and again by pointer to find its counters. I gather each container's first source and its per-output counters in one ContainerSources entry while the containers are being laid out. Comparing the offset source - first with the number of counters gives the same range test as before, so a source of -1 or an empty range matches nothing. slotPosition is still asked only after every container has run layoutSlots.

When the pool grows in container mode, each fresh panel is created under the container of the place at its index. If older panels are kept, the fresh one may end up at another place and be reparented at once. That costs one extra parent change in the same layout call and leaves no trace afterwards, so I accept it rather than complicate the growth loop.

panelAt now looks for the panel that shows listed_[position]. When no panel does, it still returns the panel at that pool index if that panel shows -1, and null otherwise. The hidden result is deliberate: today, if the only slot loses its container, panelAt(0) gives its hidden panel, and a caller that reads visible should keep getting that answer. A caller in container mode will notice the difference only where it used to receive a panel showing some other slot, or null or a hidden spare although the slot was shown.

A test should record the panel pointers, change the listing so that a slot enters ahead of shown ones, and check that panelAt returns the same pointer for each slot that stayed. A container test should put a slot without a home first and compare each non-null panelAt result's slot() with listedSlots(). Another should lay out with a host, set the host to null, refresh, and check that the visible panels have the scroll area's content as parent. A factory that returns null after two panels should still show the first two listed slots.

@@ -2,9 +2,10 @@
  * Builds the list of slots to show and places slot panels for it. rebuildList runs buildListing,
  * which fills listed_ and marks each slot's state in slotStates_, then layoutPanels, which either
  * hands panels to source containers (with a host) or stacks them in columns inside a content
- * control set on the strip's scroll area. Panels are reused in pool order, and the factory is
- * called only when the pool runs short; surplus panels stay in panels_, hidden and showing slot
- * -1. A StripWatch linked to the strip and to every panel clears the controller's pointers when
+ * control set on the strip's scroll area. Both only decide the places; placePanels then leaves
+ * each panel on the slot it already shows where it can and gives the other places to the rest of
+ * the pool. The factory is called only when the pool runs short; surplus panels stay at the end of
+ * panels_, hidden and showing slot -1. A StripWatch linked to the strip and to every panel clears the controller's pointers when
  * the tree deletes them.
  */
 #include "modulation_editor/SourceSlotController.h"
@@ -21,6 +22,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the panel of one listed slot goes: its parent and its top left corner there.
+struct PanelPlace {
+    int32_t slot;
+    gui::Control* parent;
+    float left;
+    float top;
+};
+
+// The sources of one container's panel: the first one, and per output the slots placed so far.
+struct ContainerSources {
+    SourceContainer* container;
+    int32_t first;
+    std::vector<int32_t> placed;
+};
+
+// Gives the places their panels and reorders the pool to match: panels[k] shows places[k], and
+// the spare panels follow, hidden and showing slot -1. A panel that already shows the slot of a
+// place keeps it, so a gesture on its controls goes on. With fewer panels than places, the first
+// places are served.
+void placePanels(std::vector<SlotInterface*>& panels, const std::vector<PanelPlace>& places, float width,
+                 float height) {
+    const size_t shown = std::min(panels.size(), places.size());
+    std::vector<SlotInterface*> arranged(shown, nullptr);
+    std::vector<SlotInterface*> spare;
+    // All kept panels are reserved first, so that no place takes a panel a later one needs.
+    for (SlotInterface* panel : panels) {
+        size_t k = 0;
+        while (k < shown && places[k].slot != panel->slot()) ++k;
+        if (k < shown && arranged[k] == nullptr)
+            arranged[k] = panel;
+        else
+            spare.push_back(panel);
+    }
+    auto next = spare.begin();
+    for (SlotInterface*& panel : arranged)
+        if (panel == nullptr) panel = *next++;
+    arranged.insert(arranged.end(), next, spare.end());
+    panels.swap(arranged);
+
+    for (size_t k = 0; k < panels.size(); ++k) {
+        SlotInterface* panel = panels[k];
+        if (k >= shown) {
+            panel->assignSlot(-1);
+            panel->visible.setValue(false);
+            continue;
+        }
+        const PanelPlace& place = places[k];
+        // The panel is reparented only when its parent changed.
+        if (panel->getParent() != place.parent) panel->parent.setValue(place.parent);
+        panel->setBoundsXYWH(place.left, place.top, width, height);
+        panel->assignSlot(place.slot);
+        panel->updateLoopWarning();
+        panel->visible.setValue(true);
+    }
+}
+
+} // namespace
 
 // Forgets the strip and its panels when the tree deletes them.
 class SourceSlotController::StripWatch : public gui::Component {
@@ -76,12 +138,15 @@
     content_ = nullptr;
 }
 
-// Both bounds are checked because panels_ can be shorter than the listing, for example when the
-// factory returns null.
+// The panel is found by its slot, because with a host a listed slot may have no panel and the pool
+// then runs behind the listing.
 gui::Control* SourceSlotController::panelAt(int32_t position) {
-    if (position < 0 || position >= listedCount() || static_cast<size_t>(position) >= panels_.size())
-        return nullptr;
-    return panels_[static_cast<size_t>(position)];
+    if (position < 0 || position >= listedCount()) return nullptr;
+    const auto index = static_cast<size_t>(position);
+    for (SlotInterface* panel : panels_)
+        if (panel->slot() == listed_[index]) return panel;
+    // A slot that is not shown gives at most a hidden spare, never the panel of another slot.
+    return index < panels_.size() && panels_[index]->slot() < 0 ? panels_[index] : nullptr;
 }
 
 // count is clamped to slotStates_'s size, and every slot starts as kNotListed. Without a filter,
@@ -170,64 +235,44 @@
 
 // Each container first gets the panel width and lays out its own slots. Each listed slot then goes
 // to the first container whose panel's source range holds the slot's source, and output is the
-// source's offset in that range. next counts the panels already placed per container and output.
+// source's offset in that range. The places are collected first and get their panels at the end.
 void SourceSlotController::layoutInContainers() {
     ModulationMatrixController& controller = interface().matrixController();
     const int32_t containers = host_->containerCount();
-    for (int32_t c = 0; c < containers; ++c)
-        if (SourceContainer* container = host_->containerAt(c)) {
-            container->slotWidth = panelWidth.getValue();
-            container->layoutSlots();
-        }
-    std::vector<std::vector<int32_t>> next(static_cast<size_t>(std::max(0, containers)));
-    size_t used = 0;
+    std::vector<ContainerSources> homes;
+    for (int32_t c = 0; c < containers; ++c) {
+        SourceContainer* container = host_->containerAt(c);
+        if (container == nullptr) continue;
+        container->slotWidth = panelWidth.getValue();
+        container->layoutSlots();
+        if (container->panel() == nullptr) continue;
+        const auto [first, count] = host_->panelRange(*container->panel());
+        homes.push_back({container, static_cast<int32_t>(first),
+                         std::vector<int32_t>(static_cast<size_t>(std::max(0, count)), 0)});
+    }
+    std::vector<PanelPlace> places;
     for (int32_t slot : listed_) {
         const int32_t source = controller.getSource(slot);
-        SourceContainer* home = nullptr;
-        int32_t output = 0;
-        for (int32_t c = 0; c < containers && home == nullptr; ++c) {
-            SourceContainer* container = host_->containerAt(c);
-            if (container == nullptr || container->panel() == nullptr) continue;
-            const auto [first, count] = host_->panelRange(*container->panel());
-            if (source >= static_cast<int32_t>(first) && source < static_cast<int32_t>(first) + count) {
-                home = container;
-                output = source - static_cast<int32_t>(first);
-                auto& counters = next[static_cast<size_t>(c)];
-                // The counters grow to the range's count, so any output offset indexes a valid
-                // counter.
-                if (counters.size() < static_cast<size_t>(count))
-                    counters.resize(static_cast<size_t>(count), 0);
-            }
-        }
-        // A slot whose source no container holds gets no panel and takes none from the pool.
-        if (home == nullptr) continue;
-        SlotInterface* panel = used < panels_.size() ? panels_[used] : makePanel(home);
-        // A failed factory ends the layout, and the remaining listed slots are not shown.
-        if (panel == nullptr) break;
-        ++used;
-        int32_t index = 0;
-        // The container is found again by pointer to reach its counters. For example, two slots on
-        // output 1 of one container get indices 0 and 1 for slotPosition.
-        for (int32_t c = 0; c < containers; ++c)
-            if (host_->containerAt(c) == home)
-                index = next[static_cast<size_t>(c)][static_cast<size_t>(output)]++;
-        // The panel is reparented only when its container changed.
-        if (panel->getParent() != home) panel->parent.setValue(home);
-        const gui::Point at = home->slotPosition(output, index);
-        panel->setBoundsXYWH(at.x, at.y, panelWidth.getValue(), panelHeight.getValue());
-        panel->assignSlot(slot);
-        panel->updateLoopWarning();
-        panel->visible.setValue(true);
-    }
-    // Unused panels show slot -1 and are hidden but kept for reuse.
-    for (size_t k = used; k < panels_.size(); ++k) {
-        panels_[k]->assignSlot(-1);
-        panels_[k]->visible.setValue(false);
-    }
+        // A slot whose source no container holds gets no place and takes no panel from the pool.
+        for (ContainerSources& home : homes) {
+            const int32_t output = source - home.first;
+            if (output < 0 || output >= static_cast<int32_t>(home.placed.size())) continue;
+            // For example, two slots on output 1 of one container get indices 0 and 1.
+            const int32_t index = home.placed[static_cast<size_t>(output)]++;
+            const gui::Point at = home.container->slotPosition(output, index);
+            places.push_back({slot, home.container, at.x, at.y});
+            break;
+        }
+    }
+    // If the factory fails, the last places stay without a panel.
+    while (panels_.size() < places.size() && makePanel(places[panels_.size()].parent) != nullptr) {
+    }
+    placePanels(panels_, places, panelWidth.getValue(), panelHeight.getValue());
 }
 
 // With a host, the containers take the panels. Without one, the panels go into content_, and with
-// no content nothing is laid out.
+// no content nothing is laid out. A panel that a former host's container still holds moves to
+// content_ when it gets a place there.
 void SourceSlotController::layoutPanels() {
     if (host_ != nullptr) {
         layoutInContainers();
@@ -241,22 +286,16 @@
     const int32_t rows = slotsPerColumn();
     const float width = panelWidth.getValue();
     const float height = panelHeight.getValue();
-    for (size_t k = 0; k < panels_.size(); ++k) {
-        SlotInterface* panel = panels_[k];
-        if (k < listed) {
-            const auto position = static_cast<int32_t>(k);
-            // Panels fill each column top to bottom. For example, with 4 rows, position 5 goes to
-            // column 1, row 1, at (width, height).
-            panel->setBoundsXYWH(static_cast<float>(position / rows) * width,
-                                 static_cast<float>(position % rows) * height, width, height);
-            panel->assignSlot(listed_[k]);
-            panel->updateLoopWarning();
-            panel->visible.setValue(true);
-        } else {
-            panel->assignSlot(-1);
-            panel->visible.setValue(false);
-        }
-    }
+    std::vector<PanelPlace> places;
+    places.reserve(listed);
+    for (size_t k = 0; k < listed; ++k) {
+        const auto position = static_cast<int32_t>(k);
+        // Panels fill each column top to bottom. For example, with 4 rows, position 5 goes to
+        // column 1, row 1, at (width, height).
+        places.push_back({listed_[k], content_, static_cast<float>(position / rows) * width,
+                          static_cast<float>(position % rows) * height});
+    }
+    placePanels(panels_, places, width, height);
     // The column count rounds up, so 9 listed with 4 rows gives 3 columns. The content is as tall
     // as the rows in use, or as the listing when it is shorter.
     const auto columns =
